Changing the language of the string table is not safe while it is in progress. The old texts are discarded first and the new ones arrive one at a time, so a lookup made by the translation function can ask for a text that is not there yet. If the translation function throws, the table stays half filled, and later lookups go wrong as well. A language change should take effect completely or not at all. Until it succeeds, lookups must keep answering from the language shown before. Existing callers should get the same texts as today.

The translated texts live in g_translated, a vector of strings that runs parallel to kStrings and is tied to it by position alone. The comment at the top states the rule that makes this work: the vector is either empty or holds one string per table entry. LoadResString depends on it. Once it has found an entry, it only asks whether the vector is empty, and if it is not, it indexes the vector with the entry's distance from the start of kStrings.

SetResStringTranslation breaks that rule from its first push until its last. It clears the vector, reserves room, and then pushes one result per call of fnTranslate. After the first push the vector is no longer empty, but it is still shorter than the table. The function's own comment admits this and forbids fnTranslate to call LoadResString.

The restriction is awkward, because looking up another text is a natural thing for a translation function to do. It might want to reuse the wording of another id, or report a problem with a text from this same table. The language code passes a lambda that calls Translate with the entry's Chinese text, and that probably never comes back into the table. Still, the rule lives only in a comment, and nothing at the call site reminds anyone of it.

Exceptions are the second way into the same state, and the comment does not mention them. If fnTranslate throws, or an allocation fails in the middle of the loop, the function leaves g_translated partly filled. That state does not end with the call. Every later lookup sees a non-empty vector and trusts it, although the entries towards the end of the table have no string there.

Id 29 makes a good example, because it is the 28th entry and its translation belongs at index 27. Suppose fnTranslate throws when it is given that entry. The vector then holds 27 strings, at indices 0 to 26. LoadResString(29) finds its entry, sees that the vector is not empty, and reads index 27, which is one past the last string, so the behaviour is undefined. Ids before 29 meanwhile give the new language. With the new code the same exception leaves the previous language in place, so LoadResString(29) gives what it gave before the call, and so do the ids before it.

The same entry shows the lookup from inside the callback. Suppose Chinese is shown and fnTranslate, while working on the second entry, asks for id 29. Today the vector holds one string at that moment, and index 27 is far outside it. With the new code the new language is not in use yet, so the lookup returns the Chinese text of id 29. If another language was shown before, the lookup returns that language's text for it.

The smallest remedy would be a bounds check in LoadResString that falls back to the Chinese text when the index is too large. I do not want that. It would hide the half-filled state instead of preventing it: after an exception the operator would see one language for the first part of the table and Chinese for the rest, with no sign that anything failed. Filling a local vector and swapping it in at the end would be sound, but the rule about the length would still be a comment that any later change to the function could break.

I prefer to let a type carry the rule. A small class, TranslatedTexts, holds a std::array of strings whose size is taken from kStrings, and its constructor calls fnTranslate for each entry. A complete object therefore always has one string per entry, and if the constructor is left by an exception there is no object at all. The global becomes a std::unique_ptr to a const TranslatedTexts, and a null pointer means that Chinese is shown. The old state of being non-empty but too short can no longer be expressed.

SetResStringTranslation then becomes short. For a null function it resets the pointer, which brings Chinese back as before. Otherwise it builds the new object first and moves it into the global as its last step. Nothing that LoadResString reads is touched until fnTranslate has answered for the last entry. The function is still called once per entry in table order, which I keep by writing a plain loop, because std::transform does not promise an order.

The treatment of empty results has to survive. Today an empty translation is stored, so that later texts do not shift to the wrong ids, and the lookup falls through to the Chinese text. With a fixed array nothing can shift, but the fallback is still needed, and it moves into the Text method of the class together with the position arithmetic. Text takes the entry itself and derives the position from its address, so the entry has to be the element of kStrings and not a copy. LoadResString passes exactly that, since its iterator points into the table.

The lifetime of the returned pointers needs some care. A short string usually keeps its characters inside the std::string object, so moving the array would leave pointers dangling. The object lives on the heap and only the unique_ptr moves, and I delete the copy operations so that nobody relocates the strings later by accident. A translated text stays valid until a later call replaces or drops its object. That is a little longer than today, because the old texts now survive until the new ones are complete.

One difference is visible to a translation function that does call LoadResString while another language is shown. Today the vector is cleared first, so a lookup during the very first callback gives Chinese, whereas it will now give the language shown so far. I think that is the better answer, because it is the same for the whole duration of the change. The cost is that both languages are in memory for a moment, which does not matter for a table of short user texts. The header asks for the function to be called once at start, before any other thread reads the table, and that still holds, because I add no synchronisation.

A nested call deserves a thought too, where fnTranslate itself calls SetResStringTranslation. The inner call installs or drops a language in full, and the outer call then replaces the result when it finishes. The last one to complete wins, and at no point does a lookup meet an incomplete set of texts. I see no reason to forbid it or to add a flag for it.

A test should set one language, then start a second one whose function throws at id 29, and check that the exception arrives and that ids before and after 29 still give the first language. Another should call LoadResString(29) from inside the function on every entry and expect the earlier text each time, followed by the new text once the call has returned. The existing behaviour is worth pinning next to these: an empty result gives the Chinese text, an unknown id such as 28 or 217 gives an empty string, and a null function returns the table to Chinese.

@@ -1,17 +1,22 @@
 /*
  * Keeps the user texts in one constant table sorted by id and hands them out by number.
  * LoadResString finds an entry by binary search and returns either its Chinese text or, once
- * SetResStringTranslation has run, the text at the same position in g_translated. The two arrays
- * are tied together by position alone, so g_translated is either empty or holds one string per
- * table entry. The order of the ids is checked at compile time, because the search depends on it.
+ * SetResStringTranslation has run, the text at the same position in g_pTranslated. The two are
+ * tied together by position alone, so a TranslatedTexts object always holds one string per table
+ * entry. A language is collected completely before it replaces the one shown. Until then, and also
+ * when collecting it fails, lookups go on with the language that was shown before.
+ * The order of the ids is checked at compile time, because the search depends on it.
  * ResStringTable gives out the untranslated table, whatever language is shown.
  */
 #include "StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 // Marks a text for lupdate (run with -tr-function-alias QT_TRANSLATE_NOOP+=RES_TEXT), so that the
 // Chinese text is the source of its translations; the table itself stays plain C++.
@@ -144,14 +149,48 @@
 // instead.
 static_assert(IsStrictlySorted(), "string table must be sorted by id without duplicates");
 
-// The texts of the chosen language, one per entry of kStrings; empty while Chinese is shown.
-std::vector<std::string> g_translated;
+// The texts of one language, one per entry of kStrings and in the same order. An object is filled
+// while it is constructed, so a lookup never meets one that holds only a part of its texts: if
+// fnTranslate throws, there is no object.
+class TranslatedTexts {
+public:
+    // Calls fnTranslate once per entry, in table order. Empty results are stored as they are; Text
+    // decides what is shown for them.
+    explicit TranslatedTexts(const std::function<std::string(const ResString&)>& fnTranslate) {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i] = fnTranslate(kStrings[i]);
+    }
+
+    // LoadResString hands out pointers into m_texts, and a short text may be stored inside its
+    // std::string object, so the strings have to stay where they are.
+    TranslatedTexts(const TranslatedTexts&) = delete;
+    TranslatedTexts& operator=(const TranslatedTexts&) = delete;
+
+    // The text to show for entry. It must be the element of kStrings itself and not a copy, because
+    // the position is taken from its address.
+    const char* Text(const ResString& entry) const {
+        // The entry's distance from the start of kStrings is also its index in m_texts. Id 29 is
+        // the 28th entry, as 28 is unused, so its translation is at index 27.
+        const std::string& str = m_texts[std::size_t(&entry - std::begin(kStrings))];
+        // An empty translation gives the Chinese text, so a partly translated language still shows
+        // something for each id in the table.
+        return str.empty() ? entry.pszText : str.c_str();
+    }
+
+private:
+    // Takes its size from the table, so a position in kStrings is always a valid index here.
+    std::array<std::string, std::size(kStrings)> m_texts;
+};
+
+// The texts of the chosen language; null while Chinese is shown.
+std::unique_ptr<const TranslatedTexts> g_pTranslated;
 
 } // namespace
 
-// The pointer belongs to the table or to g_translated. A translated text is valid until the next
-// SetResStringTranslation, which clears the vector, while a Chinese text is a literal and lasts as
-// long as the program.
+// The pointer belongs to the table or to the object in g_pTranslated. A translated text is valid
+// until a later SetResStringTranslation replaces or drops that object, while a Chinese text is a
+// literal and lasts as long as the program.
+// While a new language is being collected, this still answers from the one shown before.
 const char* LoadResString(int nId) {
     // Finds the first entry whose id is not below nId, which need not be nId itself: asking for 28
     // lands on the entry of 29.
@@ -162,30 +201,22 @@
     if (it == std::end(kStrings) || it->nId != nId) {
         return "";
     }
-    if (!g_translated.empty()) {
-        // The entry's distance from the start of kStrings is also its index in g_translated. Id 29
-        // is the 28th entry, as 28 is unused, so its translation is at index 27.
-        const std::string& str = g_translated[std::size_t(it - std::begin(kStrings))];
-        // An empty translation falls through to the Chinese text below, so a partly translated
-        // language still shows something for each id in the table.
-        if (!str.empty())
-            return str.c_str();
-    }
-    return it->pszText;
-}
-
-// Calls fnTranslate once per entry, in table order. It must not call LoadResString itself: during
-// the loop g_translated is no longer empty but still shorter than the table, and the lookup would
-// index past its end.
+    // it points into kStrings, as Text requires.
+    return g_pTranslated ? g_pTranslated->Text(*it) : it->pszText;
+}
+
+// Calls fnTranslate once per entry, in table order, and collects the results in an object of their
+// own. g_pTranslated changes only in the last step, so fnTranslate may call LoadResString for any
+// id and gets the text of the language shown so far. If fnTranslate throws, the exception goes on
+// to the caller and that language stays.
 void SetResStringTranslation(const std::function<std::string(const ResString&)>& fnTranslate) {
-    g_translated.clear();
-    if (!fnTranslate)
+    if (!fnTranslate) {
+        g_pTranslated.reset();
         return;
-    g_translated.reserve(std::size(kStrings));
-    // Empty results are stored as well. Leaving them out would shift the later texts to the wrong
-    // ids.
-    for (const ResString& entry : kStrings)
-        g_translated.push_back(fnTranslate(entry));
+    }
+    auto pTranslated = std::make_unique<const TranslatedTexts>(fnTranslate);
+    // Nothing can fail from here on. This also frees the texts of the language shown so far.
+    g_pTranslated = std::move(pTranslated);
 }
 
 // A view of the constant table without a copy, valid for the whole run and not affected by the
